The VNC input client used by the end-to-end tests is hard to check against the RFB protocol. `connect` runs most of the handshake through one long condition over a shared byte buffer and finds the screen name's length at a bare offset, while `press` and `pointer` each assemble their event bytes in their own way. Please rework the handshake and both events so that each step and message field can be recognised by name, because a mistake here would look like a failure of the application under test. The bytes exchanged, their order and the results of `connect` must stay the same.

The protocol knowledge in this client sits in three places, and each writes it differently. The handshake in `connect` reads into a 24-byte `buffer` that first holds the 12-byte version and later the server's description of its screen. `press` fills an eight-byte array with a brace list and then copies a swapped keysym to offset 4. `pointer` splits its coordinates by hand with shifts. All three are correct as far as I can tell from the code, but each has to be decoded before it can be compared with the protocol.

The handshake is the hardest to follow. Its second condition covers five exchanges: the list of security types, the choice of type 1, the result, the request for a shared session and the server's reply. The comment above names the steps, but a reader has to match each phrase to a term of the condition. After that, the name length is copied from `buffer.data() + 20`, and only the words "size, pixel format" in that comment say what the first 20 bytes are. The tests assert that `connect` succeeds, so it matters that someone looking into a failure can see which step is which.

I want the message layouts stated once, as plain structs for the server's screen description, the key event and the pointer event. Their fields happen to be naturally aligned. `ServerInit` has two 16-bit sizes, 16 bytes of pixel format and a 32-bit length, which puts `nameLength` at offset 20 without any packing attribute. `KeyEvent` has two single bytes, two bytes of padding and a 32-bit keysym, so the keysym lands at offset 4. `PointerEvent` has two single bytes followed by two 16-bit coordinates. A `static_assert` on the sizes 24, 8 and 6 stops the build if a later field introduces a gap.

The other approach I considered is a small writer that appends big-endian values to a byte vector. It would suit messages of variable length, but both events are fixed, and the handshake would need a matching reader as well. The structs serve both directions and fit the existing `send` and `receive`, which already take a pointer and a size. They also need no new include, because `htonl` and `ntohl` are already called here and `htons` comes from the same header. The private members stay as they are, so the class declaration is unaffected.

For the handshake I keep everything inside `connect` but give each stage its own condition and its own comment: versions, security, then session and screen. Each variable is declared next to the step that uses it. The order of reads and writes must not move, since the two sides take turns and a client that reads too early could wait on a server that is itself waiting. The version is read before ours is sent, the type list is read before the choice is sent, and the result is read before the shared flag goes out.

The failure cases need the same care. A count of zero still returns false before any type is read; the check merely moves ahead of the `types` vector instead of following it. A list that holds only type 2 is still read in full and then refused without sending a choice. A nonzero `result` still ends the attempt before the shared flag is sent. `result` needs no byte swap, because it is only compared with zero and zero is the same in either byte order. The server's version text is still read and not examined, since judging it would change which servers are accepted.

Two inputs show that the events come out the same. For `press({RfbInput::Control})` the keysym is 0xffe3, and the present code sends 4, 1, 0, 0, 0, 0, 0xff, 0xe3 for the key going down. The new `KeyEvent` holds type 4, down 1, zero padding and `htonl(0xffe3)`, which is the same eight bytes. For `pointer(1900, 960, RfbInput::RightButton)` the present shifts give 5, 4, 0x07, 0x6c, 0x03, 0xc0. Converting 1900 and 960 to 16 bits and passing them through `htons` gives those same six bytes.

Coordinates outside the 16-bit range deserve a check, because `pointer` takes `int`. Today an x of -1 becomes 0xff, 0xff, and 70000 becomes 0x11, 0x70, since each byte is cut from the low 16 bits. The explicit cast to `std::uint16_t` keeps exactly those 16 bits, so both values are encoded as before. I do not clamp them, because that would be a change of behaviour. The pause after each event also stays where it is, so the pace the compositor sees does not change.

The existing end-to-end tests exercise a successful handshake, key chords, plain pointer moves and a right click, so they cover the main paths of this rework. A narrower test could stand a scripted server on a Unix socket, record what it receives and compare the bytes with the two examples above. It should also cover an empty type list, a list without type 1, a nonzero result and a screen name of zero length, the last of which must still succeed without a further read. The size assertion needs no test of its own, since the compiler checks it on every build.

@@ -18,6 +18,25 @@
 
 // Time for the compositor to hand an event on before the next, as a hand would give it.
 constexpr int kEventGapMs = 30;
+
+// RFB messages laid out as they travel, without gaps; the wider fields are in network order.
+constexpr std::uint8_t kKeyEvent = 4, kPointerEvent = 5;
+struct ServerInit {
+    std::uint16_t width, height;
+    std::uint8_t pixelFormat[16];
+    std::uint32_t nameLength;
+};
+struct KeyEvent {
+    std::uint8_t type, down;
+    std::uint16_t padding;
+    std::uint32_t keysym;
+};
+struct PointerEvent {
+    std::uint8_t type, buttons;
+    std::uint16_t x, y;
+};
+static_assert(sizeof(ServerInit) == 24 && sizeof(KeyEvent) == 8 && sizeof(PointerEvent) == 6,
+              "RFB messages have no gaps");
 
 }  // namespace
 
@@ -42,32 +61,35 @@
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
-    // The version; the security types, of which 1 (none) is taken, and its result; a shared
-    // session; the server's screen (size, pixel format), whose name ends the handshake.
-    std::array<char, 24> buffer{};
+    // Each side gives its version, the server first.
+    std::array<char, 12> version{};
+    if (!receive(version.data(), version.size()) || !send("RFB 003.008\n", 12))
+        return false;
+    // The server lists its security types, of which 1 (none) is taken, and gives the result.
+    const std::uint8_t none = 1;
     std::uint8_t count = 0;
-    const std::uint8_t none = 1, shared = 1;
-    std::uint32_t result = 1;
-    if (!receive(buffer.data(), 12) || !send("RFB 003.008\n", 12) || !receive(&count, 1))
+    if (!receive(&count, 1) || count == 0)
         return false;
     std::vector<std::uint8_t> types(count);
-    if (count == 0 || !receive(types.data(), count) ||
-        std::find(types.begin(), types.end(), none) == types.end() || !send(&none, 1) ||
-        !receive(&result, 4) || result != 0 || !send(&shared, 1) ||
-        !receive(buffer.data(), buffer.size()))
+    if (!receive(types.data(), count) ||
+        std::find(types.begin(), types.end(), none) == types.end())
         return false;
-    std::uint32_t nameLength = 0;
-    std::memcpy(&nameLength, buffer.data() + 20, 4);
-    std::vector<char> name(ntohl(nameLength));
+    std::uint32_t result = 1;
+    if (!send(&none, 1) || !receive(&result, 4) || result != 0)
+        return false;
+    // A shared session is asked for; the server tells its screen, whose name ends the handshake.
+    const std::uint8_t shared = 1;
+    ServerInit screen{};
+    if (!send(&shared, 1) || !receive(&screen, sizeof screen))
+        return false;
+    std::vector<char> name(ntohl(screen.nameLength));
     return name.empty() || receive(name.data(), name.size());
 }
 
 void RfbInput::press(std::initializer_list<std::uint32_t> chord) {
     auto key = [&](std::uint32_t keysym, bool down) {
-        const std::uint32_t big = htonl(keysym);
-        std::array<std::uint8_t, 8> event{4, std::uint8_t(down)};
-        std::memcpy(event.data() + 4, &big, 4);
-        send(event.data(), event.size());
+        const KeyEvent event{kKeyEvent, std::uint8_t(down), 0, htonl(keysym)};
+        send(&event, sizeof event);
         QThread::msleep(kEventGapMs);
     };
     for (const std::uint32_t keysym : chord)
@@ -77,9 +99,9 @@
 }
 
 void RfbInput::pointer(int x, int y, std::uint8_t buttons) {
-    const std::array<std::uint8_t, 6> event{
-        5, buttons, std::uint8_t(x >> 8), std::uint8_t(x), std::uint8_t(y >> 8), std::uint8_t(y)};
-    send(event.data(), event.size());
+    const PointerEvent event{kPointerEvent, buttons, htons(std::uint16_t(x)),
+                             htons(std::uint16_t(y))};
+    send(&event, sizeof event);
     QThread::msleep(kEventGapMs);
 }
 
